The spline pair test only ever gives the real and imaginary parts the same number of samples and the same first index, and no case has zero samples. A caller may still hand over an empty transform, one empty part, parts whose lengths differ by a single sample, or parts counted from different indices. A mistake there could read past the shorter part unnoticed. Please extend the test to these inputs, comparing each part with the spline it gives alone, in second derivatives and in values. The existing cases and their checks must remain.

The test promises that two free-ended splines set up together match, bit for bit, the splines each part gives alone. Its table can only state that for parts of identical shape. `pair_case` has one `n` and one `base`, the imaginary vector is created with `im(re.size())`, and both `samples` calls receive `c.base`. A case with unequal parts cannot be written down, and the smallest size in the table is one sample.

This matters because `set_up_free_pair` takes two independent sample vectors, and nothing in its signature forces them to agree. From the header, it uses the side-by-side elimination only when both counts are equal and at least three, and otherwise sets up each spline separately. The table reaches that fallback through one and two samples, but never through a mismatch. If the comparison of the counts were lost, the shared loop would run over the shorter vector with the longer length, and the present cases would probably all still pass.

I give `pair_case` a length and a first index for each part: `n_re`, `n_im`, `base_re` and `base_im`. An alternative is to keep the single `n` and `base` and add an offset for the imaginary part, which would leave the existing rows as they are. I prefer explicit values, because a row with 50 and 49 can be read without arithmetic. A second test for the unusual shapes would have to repeat the noise, the set-ups and the comparisons, and it would not share `pivots` with the ordinary cases. Sharing them is useful: the row with 50 and 49 samples runs after rows that use 50, so the kept pivots are probably for exactly the wrong shape to be trusted with 49.

The six existing rows keep their sizes, indices and NaN flag. I add five: no samples at all, two parts of 200 samples counted from 5 and from -3, an empty imaginary part, an empty real part, and an imaginary part one sample short. A difference of one is the most telling mismatch, since an overrun by a single element is the easiest kind to miss. Each empty part beside a full one is counted from 4 rather than 0. A newly constructed spline probably has an empty `y2` with index 0, so an index of 4 shows that the pair really set up the empty side instead of leaving it untouched.

Empty vectors need care in `same_bits`. It ends in `std::memcmp` on both `data()` pointers, and an empty vector has no storage, so both pointers would be null. The length would be zero, but the standard library still requires valid pointers there. I therefore compare count and base first, return true when the count is zero, and call `memcmp` only when there are samples to read. For non-empty vectors the answer is the same as today.

Filling the samples now takes two loops, one per part, because one index can no longer serve both. The formulas for the two parts are unchanged. The noise is drawn in a different order, so the existing cases see different numbers than they do now. That is harmless, because the checks compare two computations over the same samples and hold no stored expected values. The NaN still goes to the middle of the imaginary part, now found from `n_im`. In the one row that asks for it this is index 25 of 50, as before.

The evaluation needs more thought than the set-up. Today the imaginary spline is only read through `companion`, using the weights from the real part's evaluation. The header documents that `companion` wants both splines over the same number of samples, so the test should not lean on it for unequal parts. I evaluate the imaginary splines directly at every point, and this applies to the existing rows as well. The `companion` comparison then runs whenever the lengths agree, which covers every row in the table today. The direct evaluation moves only the imaginary splines' own weights, so those that `companion` reads from the real splines are still the ones for the same `x`.

The points follow the lengths too. The last sample and one step past it are now taken for both parts. With 50 and 49 samples this gives 0.49 and 0.50 for the real part and 0.48 and 0.49 for the imaginary one, besides the three fixed points. An equal-length row merely visits its last two points twice.

Take the row with 50 real samples and an empty imaginary part counted from 4. Under the present lines, 50 real samples always bring 50 imaginary ones, both with the same index. Under the new lines `im` has size 0, `yim` has count 0 and base 4, and `same_bits` requires both imaginary `y2` vectors to be empty with equal bases. The points computed from `n_im` are -0.01 and 0, which are valid abscissas for the real spline. The imaginary splines give 0 at every point, and `companion` is skipped because 50 differs from 0.

With no samples on either side the lengths do agree, so `companion` is still compared, and by the header it returns 0 for an empty spline. All these expectations follow from the program's present behaviour, so the test should pass without any change to the spline code. What it pins down is that the joint set-up remains a pure shortcut, whatever the shape of the two parts.

@@ -1,5 +1,6 @@
 // Two splines with free ends set up together, as the quotient reads a
-// reference's transform, are the splines each would be on its own.
+// reference's transform, are the splines each would be on its own. This holds
+// as well when a part is empty or the two differ in length or first index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,31 +28,40 @@
 }
 
 // Compares raw bits with memcmp, so NaNs in the same place count as equal, which == on floats
-// would deny.
+// would deny. Empty vectors have no storage, and memcmp must not be given their null pointers.
 bool same_bits(const vec& a, const vec& b) {
-  return a.count() == b.count() && a.base() == b.base() &&
-         std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.count())) == 0;
+  if (a.count() != b.count() || a.base() != b.base()) return false;
+  if (a.count() == 0) return true;
+  return std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.count())) == 0;
 }
 
 struct pair_case {
   std::string what;
-  int n;
-  int base;
+  int n_re;
+  int n_im;
+  int base_re;
+  int base_im;
   bool with_a_nan;
 };
 
 }  // namespace
 
 TEST(SplinePair, ReadingAReferenceTransformGivesTheSplinesEachPartGivesAlone) {
-  // The cases cover the smallest sizes, a long transform, a base other than 0 and a NaN among the
-  // imaginary samples.
+  // The cases cover an empty transform, the smallest sizes, a long transform, bases other than 0,
+  // a NaN among the imaginary samples, and parts of unequal lengths. An empty part beside a full
+  // one is counted from 4, so that a spline left untouched, with base 0, does not pass for it.
   const pair_case cases[] = {
-      {"one sample", 1, 0, false},
-      {"two samples", 2, 0, false},
-      {"three samples", 3, 0, false},
-      {"a transform of 4097 frequencies", 4097, 0, false},
-      {"samples counted from 5", 200, 5, false},
-      {"a sample that is not a number", 50, 0, true},
+      {"no samples", 0, 0, 0, 0, false},
+      {"one sample", 1, 1, 0, 0, false},
+      {"two samples", 2, 2, 0, 0, false},
+      {"three samples", 3, 3, 0, 0, false},
+      {"a transform of 4097 frequencies", 4097, 4097, 0, 0, false},
+      {"samples counted from 5", 200, 200, 5, 5, false},
+      {"parts counted from 5 and from -3", 200, 200, 5, -3, false},
+      {"a sample that is not a number", 50, 50, 0, 0, true},
+      {"an empty imaginary part", 50, 0, 0, 4, false},
+      {"an empty real part", 0, 50, 4, 0, false},
+      {"an imaginary part one sample short", 50, 49, 0, 0, false},
   };
   // A fixed seed gives the same noisy samples on every run.
   std::mt19937_64 rng(7);
@@ -62,28 +72,33 @@
   for (const pair_case& c : cases) {
     // Twice each, the second time with the pivots the first one kept.
     for (int round = 0; round < 2; ++round) {
-      std::vector<float> re(static_cast<std::size_t>(c.n)), im(re.size());
-      for (int i = 0; i < c.n; ++i) {
+      std::vector<float> re(static_cast<std::size_t>(c.n_re)), im(static_cast<std::size_t>(c.n_im));
+      for (int i = 0; i < c.n_re; ++i)
         re[static_cast<std::size_t>(i)] = static_cast<float>(1e4 * std::exp(-0.01 * i) + noise(rng));
+      for (int i = 0; i < c.n_im; ++i)
         im[static_cast<std::size_t>(i)] = static_cast<float>(3e2 * std::sin(0.1 * i) + noise(rng));
-      }
       // Only the middle imaginary sample is NaN, and the pair must still match both splines built
       // alone.
-      if (c.with_a_nan) im[static_cast<std::size_t>(c.n / 2)] = std::numeric_limits<float>::quiet_NaN();
-      const vec yre = samples(re, c.base), yim = samples(im, c.base);
+      if (c.with_a_nan) im[static_cast<std::size_t>(c.n_im / 2)] = std::numeric_limits<float>::quiet_NaN();
+      const vec yre = samples(re, c.base_re), yim = samples(im, c.base_im);
       spline alone_re, alone_im, pair_re, pair_im;
       alone_re.set_up(0.0, 0.01, yre, spline::free_end, spline::free_end);
       alone_im.set_up(0.0, 0.01, yim, spline::free_end, spline::free_end);
       spline::set_up_free_pair(0.0, 0.01, pair_re, yre, pair_im, yim, pivots);
       EXPECT_TRUE(same_bits(alone_re.y2, pair_re.y2)) << c.what;
       EXPECT_TRUE(same_bits(alone_im.y2, pair_im.y2)) << c.what;
-      // Points before the first sample, at it, between two samples, at the last and one step past
-      // it.
-      for (double x : {-0.005, 0.0, 0.013, 0.01 * (c.n - 1), 0.01 * c.n}) {
+      // Points before the first sample, at it, between two samples, then at the last and one step
+      // past it by the length of either part.
+      for (double x : {-0.005, 0.0, 0.013, 0.01 * (c.n_re - 1), 0.01 * c.n_re, 0.01 * (c.n_im - 1),
+                       0.01 * c.n_im}) {
         const double a = alone_re.evaluate(yre, x), b = pair_re.evaluate(yre, x);
         EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << c.what << " at " << x;
-        // companion reads the weights left by the evaluate call just above, so both sides are
-        // asked right after evaluating at the same x.
+        const double own_a = alone_im.evaluate(yim, x), own_b = pair_im.evaluate(yim, x);
+        EXPECT_TRUE(std::memcmp(&own_a, &own_b, sizeof own_a) == 0) << c.what << ", imaginary, at " << x;
+        // companion is meant for two splines over as many samples.
+        if (c.n_re != c.n_im) continue;
+        // It reads the weights left by the real parts' evaluate calls above, so both sides are
+        // asked after evaluating at the same x.
         const double ai = alone_re.companion(alone_im, yim), bi = pair_re.companion(pair_im, yim);
         EXPECT_TRUE(std::memcmp(&ai, &bi, sizeof ai) == 0) << c.what << " at " << x;
       }
